When a refused operation at the line limit changes the text after all, the failing check prints both texts whole, tens of thousands of bytes each. The failure should instead say where the text first differs and show a short excerpt, so the damage can be found.

At the line limit, each case runs an operation that must be refused and then compares `held()` with `before` through `EXPECT_EQ`. Both operands are whole strings. The check just above expects `lastline` to equal `bufmaxlines`, which is 31999, and every line ends in a CR, so each string has at least 31,999 bytes. On a mismatch, GoogleTest prints both strings with each CR escaped, and the reader has to search two nearly identical walls of `\r` for the difference. The comparison is right, but its failure output is close to useless.

I keep the same equality test and change only what a failure says. A function that returns `::testing::AssertionResult` suits this: it reads `held()`, succeeds when the strings are equal, and otherwise walks to the first differing byte, counting CRs to get the line. Streaming a hint after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing only lengths or a checksum would weaken the check, so I rule that out.

Suppose an insertion of `x` at line 1 wrongly goes through. Today the output is both texts in full. With the new check, the message names byte 0, line 1, and shows up to 20 bytes of each text from there, the current one starting with `x`, along with both sizes. If instead an empty line slips in at the end, `before` is a prefix of the current text. The walk then stops at the end of `before`, having passed 31,999 CRs, so it reports line 32000, with `"\r"` as the current excerpt and an empty one for `before`.

That prefix case is why the loop checks both sizes. It also means `at` never exceeds either length, so both `substr` calls are safe. `PrintToString` keeps control bytes escaped in the excerpts. The walk runs only after a mismatch, so a passing case still does a single comparison, and the check passes and fails on exactly the same texts as before.

@@ -24,6 +24,24 @@
     int p = bufstate().bufbase;
     for (int i = 1; i < n; ++i) p += len(lines[i - 1]) + 1;
     return p;
+}
+
+// Whether the area still holds the text `before`. A text at the line limit is too long to print
+// whole, so a failure gives the first byte that differs, its line and a few bytes from there.
+::testing::AssertionResult stillholds(const std::string& before) {
+    std::string now = held();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        if (now[at] == CR) ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the text differs from byte " << at << " (line " << line << ") on: now "
+           << ::testing::PrintToString(now.substr(at, 20)) << " of " << now.size()
+           << " bytes, before " << ::testing::PrintToString(before.substr(at, 20)) << " of "
+           << before.size() << " bytes";
 }
 
 struct linebuf : fixture {};
@@ -472,7 +490,7 @@
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.report, "error: main buffer is full");
         EXPECT_EQ(lastline, bufmaxlines);
-        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(stillholds(before));
     }
     // Replacing a line inside the text is still allowed.
     bufseek(bufmaxlines);
